When a bill payment's log row keeps an unknown outcome, nothing tells support why. An update that finds no row passes as a success, a trapped failure does not say which step of which payment broke, and an earlier payment that its inquiry cannot judge or settle leaves no reason behind. Diagnostic messages should cover these cases, and also record a payment when it is logged and when it is settled. They should identify the row without the customer's number. Return values, the error log, its notices and the stored data must stay as they are.

The log row of a bill payment is written before the request and completed after the answer. When it stays open, the next inquiry has to settle it. If a row is found open later, the question is always which of these steps did not do its work, and the present code answers that question poorly at several points.

The clearest gap is in the updates. updatePaymentLogStatus and updatePaymentLogResult call executeStatement and ignore its result, which is the number of rows changed. Both statements find the row by rowid, LogID, customer_ID and Tanggal_Transaksi together. If any of these values differs from what the insert wrote, SQLite changes zero rows, no exception is thrown, and the step commits as if it had done its work.

An example makes this concrete. Suppose the log row has identity 12, LogID 57 and request time 2026-01-15 09:00:00, and the shared transaction time has moved to 09:00:05 when the answer is recorded. Today the update matches nothing, updatePaymentLogResult returns true, and the row keeps the status it was inserted with. With the change the return value is still true, but a warning says that the update of tblTransactionLog found no row, and it gives row 12, LogID 57 and 2026-01-15 09:00:05. The wrong second in that text points straight at the cause.

The detail updates behave the same way. updatePostpaidDetailRow and updateMessageDetailRow also drop the count, and there a missing row has one ordinary cause. When the detail insert fails, insertPaymentLog still returns true and paymentDetailRowId stays 0, so the later update cannot match. I want that case worded differently from a changed key, because it only follows from the earlier failure. The check therefore looks at the row id and says that the insert was not written when it is 0.

The second gap is in trapped. It passes the exception to reportError, which does not know whether the staff id, the log row or the detail row was being handled, nor which payment it belonged to. I give trapped a step name and let it write a warning with that name, the trace number, the request time and the description. The warning goes out before reportError, because the notice box probably waits for the operator and the message should not wait with it.

One trap covers both the staff lookup and the log row's insert. I keep it whole, since a failure of the lookup has to count as the log row's failure, and I name the step for both actions. The description in the same message should normally be enough to tell them apart.

The obvious alternative is to put the extra text into the error log itself. I decide against it for two reasons. That file is replaced at each entry, so a note about a missed row could wipe out the failure that explains it. Also, reportError by default shows a box, and an update that found no row today shows the operator nothing, which should stay so. Going through an ErrorRecord with a changed source would alter the entries for failures as well.

So I use a Qt logging category. The file is built on Qt already, the only new dependency is the QLoggingCategory header, and the messages can be filtered by category name. Where they end up depends on the message handler of the program; if none is installed, Qt's default output applies, and that still has to be checked for the installed client.

Another tempting step is to let updatePaymentLogResult return false when no row was changed. The collective payment window tests that value after an accepted payment, so a different result would change how its run proceeds. That is a decision about behaviour and not about diagnostics, so I leave it alone and only state in the comment that true includes this case.

The inquiry side needs reasons too. earlierBillByListing returns CannotTell for three different situations: no periods were kept with the row, the answer lists none, or only some of the kept periods are still listed. The caller gets the same value for all three. A small lambda keeps the return value and writes the reason with both lists. For kept periods 202401 and 202402 and a listing of 202402 and 202403, the result is CannotTell before and after the change, but now the message says that only some kept periods are still listed, and it shows 202401,202402 against 202402,202403. The order of the tests does not move, so Paid and StillOwed are decided exactly as now.

settleEarlierPaymentPaid returns false when completeLogRowAsPaid changes no row, and today that leaves no trace either. I add an information message there, because another step having settled the row is legitimate and no fault. The message for a successful settlement comes after transaction.commit(), so it cannot claim a settlement that was rolled back. It also says whether a postpaid bill was kept with the row, since that decides whether the detail step runs. A database failure still leaves the function as an exception, as it does now.

I also record a successful insertPaymentLog, with the product, the status, the log row and the detail row id. Without that line, the row number in a later warning has nothing to be matched against. A detail row of 0 there is normal for a product without a detail table; if the insert failed, the warning from trapped stands directly before it. This message goes out once per payment, so its volume is small.

What the messages leave out matters as well. customerKey() is part of the key of several of these statements, but the identity, trace number and request time are enough to find a row, so the customer's number is not written, nor is the staff id. The failure description is passed on as it comes; it is the same text that whyNotWritten already hands to the caller.

A test can install a Qt message handler, insert a payment, change transactionDateTime and call updatePaymentLogStatus. It should expect one warning that names tblTransactionLog and a row whose status is unchanged. A second test would make the detail insert fail through the database test seam and expect both the step's warning and, at the result update, the wording for an insert that was not written. A normal insert and update should give no warning at all. The existing expectations on EarlierBill values and on return values should hold without change, because no branch is altered.

@@ -19,6 +19,7 @@
 #include "core/SharedDatabase.h"
 #include "core/TextNumbers.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -126,17 +127,44 @@
     transaction.commit();
 }
 
-// The log writers' own failure handling: error log and its notice; the payment goes on.
-bool trapped(const std::function<void()>& body, QString* description = nullptr)
+// Diagnostic messages for whoever has to find out why a payment's row stayed open. They stand
+// beside the error log, which keeps its last entry only and tells the operator of each one.
+Q_LOGGING_CATEGORY(paymentLogMessages, "gateway.billpaymentlog")
+
+// How a message names a row: enough to find it in the database, without the customer's number.
+QString rowText(qint64 rowId, const QString& logId, const QString& requestTime)
+{
+    return QStringLiteral("row %1, LogID %2, %3").arg(QString::number(rowId), logId, requestTime);
+}
+
+// An update whose key matches no row succeeds all the same, so the number of changed rows is the
+// only sign that the payment's row was missed: a trace number, request time or customer that is no
+// longer the insert's, or a row that was never written. Only tells; the step goes on as before.
+void warnIfNoRow(int changed, const QString& table, qint64 rowId)
+{
+    if (changed > 0)
+        return;
+    const char* finding = rowId == 0 ? "found no row, as its insert was not written:" : "found no row:";
+    qCWarning(paymentLogMessages).noquote() << "update of" << table << finding
+                                            << rowText(rowId, traceText(), timeKey());
+}
+
+// The log writers' own failure handling: a message that names the step and the payment, then the
+// error log and its notice; the payment goes on.
+bool trapped(const char* step, const std::function<void()>& body, QString* description = nullptr)
 {
     try {
         body();
         return true;
     } catch (const std::exception& error) {
+        const QString reason = ErrorRecord::from(error).description;
         // The description is filled only on failure; after a success the caller's string is as it
         // was before.
         if (description)
-            *description = ErrorRecord::from(error).description;
+            *description = reason;
+        // Written first, so that it does not wait for the operator to close the notice.
+        qCWarning(paymentLogMessages).noquote() << step << "failed for LogID" << traceText() << "of" << timeKey()
+                                                << "-" << reason;
         reportError(error);
         return false;
     }
@@ -227,9 +255,10 @@
 
 void updatePostpaidDetailRow(const KolektifExchange& exchange, const BillProducts& products)
 {
-    executeStatement(QStringLiteral("UPDATE tblAddDataTrxPLN SET ") + PostpaidDetailColumns
+    const int changed = executeStatement(QStringLiteral("UPDATE tblAddDataTrxPLN SET ") + PostpaidDetailColumns
             + QStringLiteral("WHERE rowid = ? AND LogID = ? AND Tanggal_Transaksi = ?"),
         postpaidDetailValues(exchange, products) + QVariantList{exchange.paymentDetailRowId, traceText(), timeKey()});
+    warnIfNoRow(changed, QStringLiteral("tblAddDataTrxPLN"), exchange.paymentDetailRowId);
 }
 
 // What the payment pays, as the inquiry it is made from answered it, beside its log row: what the
@@ -294,7 +323,8 @@
     if (entry.bankName)
         values.append(exchange.bankName);
     values += QVariantList{exchange.paymentDetailRowId, traceText(), timeKey(), customerKey()};
-    executeStatement(entry.update, values);
+    const int changed = executeStatement(entry.update, values);
+    warnIfNoRow(changed, entry.name, exchange.paymentDetailRowId);
 }
 
 void updateDetailRow(const KolektifExchange& exchange, const BillProducts& products)
@@ -421,10 +451,18 @@
 EarlierBill earlierBillByListing(const UnknownOutcomeRow& row, const QStringList& listedPeriods)
 {
     const QStringList kept = keptBillPeriods(row);
+    // The caller gets one value for three situations; the message tells them apart.
+    const auto cannotTell = [&](const char* why) {
+        qCInfo(paymentLogMessages).noquote() << "earlier payment not judged," << why
+                                             << rowText(row.rowId, row.logId, row.requestTime)
+                                             << "kept:" << kept.join(QLatin1Char(','))
+                                             << "listed:" << listedPeriods.join(QLatin1Char(','));
+        return EarlierBill::CannotTell;
+    };
     // This test has to come first: with either list empty the none_of below would be true, and a
     // payment nothing is known about would count as Paid.
     if (kept.isEmpty() || listedPeriods.isEmpty())
-        return EarlierBill::CannotTell;
+        return cannotTell(kept.isEmpty() ? "no periods kept with it:" : "the answer lists no periods:");
     const auto listed = [&](const QString& period) { return listedPeriods.contains(period); };
     // For kept periods 202401 and 202402, a listing of 202403 alone gives Paid and one of 202401
     // to 202403 gives StillOwed. A listing of 202402 and 202403 gives CannotTell, since only part
@@ -433,7 +471,7 @@
         return EarlierBill::Paid;
     if (std::all_of(kept.begin(), kept.end(), listed))
         return EarlierBill::StillOwed;
-    return EarlierBill::CannotTell;
+    return cannotTell("only some kept periods still listed:");
 }
 
 // Does not trap exceptions: a database failure reaches the caller, while false means only that the
@@ -442,13 +480,23 @@
 {
     openKavraDb();
     SharedTransaction transaction;
-    if (!completeLogRowAsPaid(row))
+    if (!completeLogRowAsPaid(row)) {
+        // No fault: another step may have settled the row since it was read.
+        qCInfo(paymentLogMessages).noquote() << "earlier payment not settled, its outcome is no longer unknown:"
+                                             << rowText(row.rowId, row.logId, row.requestTime);
         return false;
+    }
     // The log row and its detail row share the transaction, so the log is not committed as Sukses
     // when completing the detail row fails.
-    if (hasKeptPostpaidBill(row))
+    const bool postpaidBillKept = hasKeptPostpaidBill(row);
+    if (postpaidBillKept)
         completePostpaidDetailRow(row);
     transaction.commit();
+    // Told after the commit, so that a settlement that was rolled back is not reported as made.
+    qCInfo(paymentLogMessages).noquote() << "earlier payment settled as Sukses,"
+                                         << (postpaidBillKept ? "postpaid bill kept with it:"
+                                                              : "no postpaid bill kept with it:")
+                                         << rowText(row.rowId, row.logId, row.requestTime);
     return true;
 }
 
@@ -481,7 +529,7 @@
     QString staff;
     // The staff lookup runs inside the trap as well: if it throws, no log row is written and the
     // reason goes to whyNotWritten.
-    const bool logWritten = trapped(
+    const bool logWritten = trapped("reading the staff id and inserting the log row",
         [&] {
             staff = staffId ? staffId() : QString();
             exchange.paymentLogRowId = insertLogRow(exchange, products, status, staff, withLogRow);
@@ -493,7 +541,13 @@
     // A failure here is reported but does not change the result, because the log row is already
     // committed. The detail id then stays 0, and a postpaid row missing for this reason is added
     // by completePostpaidDetailRow if the payment is settled later.
-    trapped([&] { exchange.paymentDetailRowId = insertDetailRow(products.detailTableOf(product), product); });
+    trapped("inserting the detail row",
+        [&] { exchange.paymentDetailRowId = insertDetailRow(products.detailTableOf(product), product); });
+    // A detail row of 0 is right for a product without a detail table; after a failed insert the
+    // warning of trapped stands before this message.
+    qCInfo(paymentLogMessages).noquote() << "payment of" << product << "logged with status" << status << "as"
+                                         << rowText(exchange.paymentLogRowId, traceText(), timeKey())
+                                         << "and detail row" << exchange.paymentDetailRowId;
     return true;
 }
 
@@ -501,11 +555,13 @@
 // failure is reported, but the caller gets no sign of it.
 void updatePaymentLogStatus(const KolektifExchange& exchange, const QString& status)
 {
-    trapped([&] {
+    trapped("updating the log row's status", [&] {
         writeStep([&] {
-            executeStatement(QStringLiteral("UPDATE tblTransactionLog SET status = ? "
-                                            "WHERE rowid = ? AND LogID = ? AND customer_ID = ? AND Tanggal_Transaksi = ?"),
+            const int changed = executeStatement(
+                QStringLiteral("UPDATE tblTransactionLog SET status = ? "
+                               "WHERE rowid = ? AND LogID = ? AND customer_ID = ? AND Tanggal_Transaksi = ?"),
                 {status, exchange.paymentLogRowId, traceText(), customerKey(), timeKey()});
+            warnIfNoRow(changed, QStringLiteral("tblTransactionLog"), exchange.paymentLogRowId);
         });
     });
 }
@@ -516,19 +572,23 @@
     // Log row and detail row are updated in separate traps and transactions, so a failure in one
     // does not hold back the other. The returned value and whyNotWritten speak of the log row
     // only.
-    const bool logUpdated = trapped([&] {
+    const bool logUpdated = trapped("updating the log row with the result", [&] {
         const DepositBalance& deposit = DepositBalance::instance();
         writeStep([&] {
-            executeStatement(QStringLiteral("UPDATE tblTransactionLog SET referenceNo = ?, amount = ?, No_Tujuan = ?, "
-                                            "VoucherSN = ?, status = ?, Deposit_Sebelum_Trx = ?, Deposit_Setelah_Trx = ? "
-                                            "WHERE rowid = ? AND LogID = ? AND customer_ID = ? AND Tanggal_Transaksi = ?"),
+            const int changed = executeStatement(
+                QStringLiteral("UPDATE tblTransactionLog SET referenceNo = ?, amount = ?, No_Tujuan = ?, "
+                               "VoucherSN = ?, status = ?, Deposit_Sebelum_Trx = ?, Deposit_Setelah_Trx = ? "
+                               "WHERE rowid = ? AND LogID = ? AND customer_ID = ? AND Tanggal_Transaksi = ?"),
                 {exchange.referenceNo, paymentAmountText(GatewayExchange::instance().amountToPay),
                     destinationText(products, exchange.paymentProductCode), exchange.serialNo, status,
                     deposit.balanceBefore, deposit.balanceAfter, exchange.paymentLogRowId, traceText(), customerKey(),
                     timeKey()});
+            // The function returns true in this case too, as no statement failed; the warning is
+            // the only sign of it.
+            warnIfNoRow(changed, QStringLiteral("tblTransactionLog"), exchange.paymentLogRowId);
         });
     }, whyNotWritten);
-    trapped([&] { updateDetailRow(exchange, products); });
+    trapped("updating the detail row", [&] { updateDetailRow(exchange, products); });
     return logUpdated;
 }
 
